The check that each shipped model stands out of the street compares a small square of pixels around the model's middle. The size of that square is written out by hand in the margin check, the loop bounds, the required count and the comments. Changing the size in one place and missing another would make the test read outside the picture or ask for the wrong share of changed pixels. State the size once and have the rest follow from it, so that the test body reads as two plain checks per model. What passes and fails today must stay the same.

For every placed model the test turns the model's middle into a pixel, asserts that the pixel is far enough from the picture's edges, counts how many pixels around it changed between `empty` and `picture`, and expects that count to be above 12. All of this sits inline in the loop over `placed`, so two assertions are spread over a nested loop and three explanatory comments.

The awkward part is that one decision, the size of the square, appears in several forms. The margin check uses 2 four times, the two loops run from -2 to 2, and the 12 in `EXPECT_GT` is half of 25 rounded down. Nothing in the code ties these numbers together; only the comments explain that the patch is 5 by 5 and has 25 pixels.

If someone widens the loops to reach 3 pixels and leaves the margin at 2, a middle at x = 957 still passes the assertion, but the loop then asks for column 960 of a picture whose last column is 959. `test::PixelAt` computes an index from x and y without a bounds check, so that read would quietly give the first pixel of the next row, or run past the data on the last row. The threshold would also go stale: a 7 by 7 patch has 49 pixels, and more than 12 of those is only about a quarter, not more than half.

I therefore want one constant for how far the patch reaches, `kPatchReach`, next to `kWidth` and `kHeight`, with the side and the pixel count derived from it. The margin check becomes `PatchFits` and the counting becomes `ChangedInPatch`, both static members of the fixture beside the other picture helpers. They need no fixture state: the margin depends only on the constants, and the pictures are passed in. The expectation then compares the count with `kPatchPixels / 2`.

Replacing the literals with a constant while leaving the loops inline would fix the coupling, but the test body would stay as hard to scan as it is. One function that does both the bounds check and the count is also possible, but it would need a special return value for a patch that does not fit. It would also blur two different failures: a model outside the picture means the camera or the row layout is wrong, while a low count means the model does not show. Keeping `ASSERT_TRUE` and `EXPECT_GT` in the test body preserves that distinction, and a fatal assertion still leaves the test itself, which it would not do from inside a helper.

The results have to match exactly. For x, the present condition accepts 2 to 957; with `kPatchReach` at 2, `PatchFits` accepts the same range, and for y both accept 2 to 537. A pixel at x = 958 is refused by both. The side is 5, the patch has 25 pixels, and integer division gives 12, so 12 changed pixels still fail and 13 still pass.

The colour rule moves across untouched: the three channel differences are added up and must be above 30. A pixel going from (70, 72, 78) to (80, 82, 88) sums to exactly 30 and does not count, before or after; one going to (81, 83, 89) sums to 33 and counts in both. I leave that 30 as a literal, because it is used in one place only and does not depend on the patch size. `ChangedInPatch` relies on the patch lying inside the picture, so its comment says so, and the test asserts `PatchFits` first.

The one visible difference is in the output of a failing run: GoogleTest prints the asserted expression, so it will show the helper calls where it shows the spelled-out comparison and the variable `changed` today. The model's name and the "does not show where it stands" text are still streamed, and the actual count is still printed. No new case is needed, since the existing test exercises both helpers for each placed model and its two checks keep their strictness.

@@ -30,6 +30,11 @@
 // optionally saved but not compared.
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+// The square patch compared for each model reaches this many pixels to every side of the pixel
+// at the model's middle. The margin and the number of pixels to change follow from it.
+constexpr int kPatchReach = 2;
+constexpr int kPatchSide = 2 * kPatchReach + 1;
+constexpr int kPatchPixels = kPatchSide * kPatchSide;
 
 class ModelDrawingTest : public ::testing::Test {
 protected:
@@ -97,6 +102,27 @@
         // Maps -1..1 to pixels, with y turned over because picture rows count downwards: the
         // centre (0, 0) gives (480, 270), and y = 1 gives row 0.
         return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth), static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight)};
+    }
+
+    // Whether the whole patch around the pixel lies inside the picture.
+    static bool PatchFits(const glm::ivec2& pixel) {
+        return pixel.x >= kPatchReach && pixel.y >= kPatchReach && pixel.x < kWidth - kPatchReach &&
+               pixel.y < kHeight - kPatchReach;
+    }
+
+    // How many pixels of the patch differ between the two pictures. The patch must fit.
+    static int ChangedInPatch(const render::Image& before, const render::Image& after, const glm::ivec2& pixel) {
+        int changed = 0;
+        for (int dy = -kPatchReach; dy <= kPatchReach; ++dy) {
+            for (int dx = -kPatchReach; dx <= kPatchReach; ++dx) {
+                const test::Rgb a = test::PixelAt(before, pixel.x + dx, pixel.y + dy);
+                const test::Rgb b = test::PixelAt(after, pixel.x + dx, pixel.y + dy);
+                // The three channel differences are added up and must pass 30, so a change of 10
+                // in each channel does not count yet and 11 in each does.
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
+            }
+        }
+        return changed;
     }
 
     // Looks down at about 40 degrees, as the game's camera does, from `distance` away.
@@ -168,22 +194,10 @@
 
     for (const Placed& model : placed) {
         const glm::ivec2 pixel = PixelOf(model.middle);
-        // The margin of 2 keeps the whole 5 by 5 patch inside the picture. For x the last allowed
-        // pixel is 957, whose patch ends at column 959.
-        ASSERT_TRUE(pixel.x >= 2 && pixel.y >= 2 && pixel.x < kWidth - 2 && pixel.y < kHeight - 2) << model.name;
-        int changed = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const test::Rgb a = test::PixelAt(empty, pixel.x + dx, pixel.y + dy);
-                const test::Rgb b = test::PixelAt(picture, pixel.x + dx, pixel.y + dy);
-                // The three channel differences are added up and must pass 30, so a change of 10
-                // in each channel does not count yet and 11 in each does.
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
-            }
-        }
-        // The patch has 25 pixels, so at least 13, more than half, must differ from the empty
-        // street.
-        EXPECT_GT(changed, 12) << model.name << " does not show where it stands";
+        ASSERT_TRUE(PatchFits(pixel)) << model.name;
+        // More than half of the patch must differ from the empty street.
+        EXPECT_GT(ChangedInPatch(empty, picture, pixel), kPatchPixels / 2)
+            << model.name << " does not show where it stands";
     }
 
     // Closer, from the front quarter, as a player sees the traffic go by.
